The notify thread is meant to log and drop whatever a link-loss callback throws, but an exception that is neither a `UniversalError` nor a `std::exception` gets past it. The failure is also logged while the callback lock is still held, so `SetCallback` on another thread has to wait for the log handlers, and the two can deadlock.

Any exception from the callback should be logged and dropped, with the existing message kept for the known kinds. `SetCallback` should wait only for the callback itself, even though the failure may then be logged after it returns. `Stop` should still wait for both.

`Body` ends with three jobs done under one `ScopedLock` on `m_callbackLock`: it decides whether the loss may be reported, it calls `m_callback`, and it logs what the callback threw. The first two belong under that lock. The stop request has to be checked right before the call, and `SetCallback` promises that the previous callback is no longer running once it returns. The logging has no such reason to be there. It sits under the lock only because the catch clauses are in the same scope as the lock object.

The first problem is the set of catch clauses. There is one for `UniversalError` and one for `std::exception`, and nothing after them. `UniversalError` does not derive from `std::exception`, so the two clauses cover two separate families, and any third family leaves `Body`. The callback is supplied from outside this class, so I cannot assume that it sticks to those two. The contract in the header says that exceptions of the callback are logged and dropped, without restricting their type.

The second problem is what `LogError` does while the lock is held. Log handlers run on the posting thread, which here is the notify thread. If a handler hands its line to another thread and waits for it, and that other thread is inside `SetCallback`, neither can continue: `SetCallback` waits for `m_callbackLock`, and the owner of `m_callbackLock` waits for the handler. Even without a deadlock, a handler that writes to a slow disk makes `SetCallback` wait for something unrelated to the callback.

Take a callback that executes `throw 42` on the thread named "UsbDevice notify". Under the present code neither clause matches an `int`, so no line is logged here and the exception leaves `Body`. What happens next depends on the thread function that called `Body`; if nothing there catches it, the process terminates. I would still have to check that function, but this class should not depend on it. With the new code the `int` is captured, an error line containing "UsbDevice notify: ignoring exception thrown from notify callback." is posted, and the thread ends normally.

Now take a callback on "TcpDevice notify" that throws `std::runtime_error("gone")` while another thread calls `SetCallback`. Today that second thread stays blocked until every log handler has finished with the error line. Afterwards it gets the lock as soon as the callback has thrown, and the line is written independently of it. The line has the same text as before, because the error is still wrapped in `StdExceptionError` and formatted with the same prefix.

Adding a `catch (...)` clause in place would solve only the first problem. To move the logging out of the lock, the exception has to survive the end of the locked scope, and `std::exception_ptr` does exactly that for any type. `<exception>` is already included. So I split the work into two small helpers: `CallAndCapture` calls the callback and returns what it threw, and `LogCallbackFailure` rethrows the captured exception outside the lock to sort it by type. Capturing with `catch (...)` covers the unknown types at the same time, so one mechanism answers both problems.

I also consider `CallAndLogErrors` from the log header, since it already handles all three families. It does not fit here. It logs inside the call, which would again be under the lock, and it wraps every error in a `ModuleError` with `kError_UnexpectedException`. That would change the lines that `UniversalError` and `std::exception` produce today. I borrow only its choice of code for the unknown case, so an unidentifiable exception looks alike in the log wherever the library meets one.

Another approach would be to copy `m_callback` under the lock and call the copy without it. That would shorten the locked section further, but it would break what `SetCallback` guarantees: a replaced callback could still be running, or could even start, after `SetCallback` returned. Owners probably rely on that guarantee to destroy the object the callback is bound to. The call therefore stays under the lock, directly after the check of `IsStopRequested` and `IsNull`.

The order of the clauses in `LogCallbackFailure` matters and stays as it is: `UniversalError` first, then `std::exception`, then everything else. A class that derives from both families is therefore still reported as a `UniversalError`. The message text moves into one constant because three clauses now use it. For the unknown case I add a short context saying that the type is unknown, since no message can be read from such an object.

One consequence is visible to callers. Once `SetCallback` returns, the line about an exception of the old callback may still be on its way, whereas today it has already been posted. Anyone who needs that line to be complete should wait for `Stop`, which waits for the thread itself and therefore for the logging too. I put this into comments in both functions, because the difference is easy to miss when reading the lock alone. The header's statement that `SetCallback` waits while the callback runs remains true.

Some cases must not change. An empty callback or a stop request still returns before anything is called, and a normal return gives a null `exception_ptr`, so nothing is logged. If the callback requests a stop and then throws, the failure is still logged, as it is today. The name used in the line comes from `thread`, which another thread calling `Stop` cannot close before `Body` has returned.

A test should install a callback that throws an `int`, signal the disconnected event, wait until the callback has been entered, call `Stop` and expect one error line with the thread's name and the known message. The same test with a `UniversalError` and a `std::exception` should give the lines they give now. For the lock, a log handler can block on an event while the main thread calls `SetCallback`. That call has to return before the handler is released, which would hang under the present code.

@@ -16,6 +16,49 @@
 
 // Stop rounds of the notify thread.
 constexpr std::uint32_t kThreadStopWaitMs = 10000;
+
+// Log text for an exception of the callback; takes the name of the thread.
+constexpr const wchar_t* kIgnoredExceptionFormat = L"%ls: ignoring exception thrown from notify callback.";
+
+// Calls the callback and answers what it threw, whatever its type; null when it
+// returned normally. Logs nothing, because the callback lock is held here.
+std::exception_ptr CallAndCapture(NotifyCallback& callback) noexcept
+{
+    try
+    {
+        callback();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that CallAndCapture answered (not null). Log handlers run
+// inside this call, so the callback lock must not be held.
+void LogCallbackFailure(const std::exception_ptr& failure, const wchar_t* threadName) noexcept
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const Q7::Universal::UniversalError& error)
+    {
+        Q7::Universal::LogError(error, kIgnoredExceptionFormat, threadName);
+    }
+    catch (const std::exception& exception)
+    {
+        Q7::Universal::LogError(Q7::Universal::StdExceptionError(exception), kIgnoredExceptionFormat,
+                                threadName);
+    }
+    catch (...)
+    {
+        Q7::Universal::LogError(Q7::Universal::ModuleError(Q7::Universal::kError_UnexpectedException,
+                                                           L"The exception is of an unknown type."),
+                                kIgnoredExceptionFormat, threadName);
+    }
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
 void LinkLossNotifier::Stop()
 {
     RequestStop();
+    // Waits for a running callback and for the logging of what it threw.
     while (!m_thread.Stop(kThreadStopWaitMs))
     {
         Q7::Universal::LogErrorText(L"Thread '%ls' taking an unexpectedly long time to stop.",
@@ -50,6 +94,8 @@
 
 void LinkLossNotifier::SetCallback(const NotifyCallback& callback)
 {
+    // Waits for a running callback only: what it threw may be logged after this
+    // call has returned.
     ScopedLock lock(m_callbackLock);
     if (&callback == &m_callback)
     {
@@ -83,27 +129,23 @@
         }
     }
 
-    ScopedLock lock(m_callbackLock);
-    // A device asks the thread to stop before it marks itself disconnected on
-    // an ordinary close: a stop request seen here means the device is being
-    // closed, not that the link was lost.
-    if (thread.IsStopRequested() || m_callback.IsNull())
+    std::exception_ptr failure;
     {
-        return;
+        ScopedLock lock(m_callbackLock);
+        // A device asks the thread to stop before it marks itself disconnected on
+        // an ordinary close: a stop request seen here means the device is being
+        // closed, not that the link was lost.
+        if (thread.IsStopRequested() || m_callback.IsNull())
+        {
+            return;
+        }
+        failure = CallAndCapture(m_callback);
     }
-    try
+    // Logged without the lock: a log handler may wait for a thread that is
+    // inside SetCallback.
+    if (failure)
     {
-        m_callback();
-    }
-    catch (const Q7::Universal::UniversalError& error)
-    {
-        Q7::Universal::LogError(error, L"%ls: ignoring exception thrown from notify callback.",
-                                thread.GetName());
-    }
-    catch (const std::exception& exception)
-    {
-        Q7::Universal::LogError(Q7::Universal::StdExceptionError(exception),
-                                L"%ls: ignoring exception thrown from notify callback.", thread.GetName());
+        LogCallbackFailure(failure, thread.GetName());
     }
     // One open reports at most one link loss: the thread ends here.
 }
